When a check in the browser-service test fails, the output rarely says why. A script that throws looks the same as one that yields nothing, a load that reports failure counts as loaded, and a failed class check does not name the object that came back. A failed check can also leave the registries pointing at destroyed factories. Make these failures state their cause, treat a load reported as failed as an error, and unregister the factories however the test ends. Also check that calling the extension under its old name throws after a rename.

The checks in this test are sensible, but several of them lose the reason for a failure before it reaches the output. I want a failing run to tell its reader whether the page did not load, the script threw, or the library handed out the wrong object. The same places contain a related problem of error handling: a check that fails halfway leaves process-wide state behind.

The clearest case is `evaluate`. It calls `evaluateJavaScript` and applies `toString()` to the result, so a script that throws ends up as an empty string, exactly like a script that yields no value. Suppose the extension is not added to the second document. Then `orlixExt.whoami()` throws a ReferenceError, and the comparison only reports an empty string where `yvk` is expected. That output fits a missing object, a missing slot and a slot that returns an empty string.

I therefore wrap the script in a function whose `try` returns the value of the expression and whose `catch` returns `script threw ` followed by the exception. For the same missing object the actual value then starts with `script threw ReferenceError`, which points at the name at once. For a working extension the result is still `yvk`, and an expression without a value still becomes an empty string.

The wrapper puts the script after `return`, so the script has to be a single expression. The calls I touch or pass by are all of that form: a method call or a `typeof`. A script with a syntax error would break the wrapper as well and would still give an empty string, because the `catch` never gets to run. I accept that, since these scripts are short literals in the test itself, and I state the single-expression rule in the comment.

An alternative is a `QWebPage` subclass that collects console messages. It would probably catch syntax errors too, but it depends on how the engine reports exceptions from `evaluateJavaScript`, and each test would need that special page. Catching the exception in the script needs nothing but the language and leaves the callers of `evaluate` as they are.

`setHtmlAndWait` has two weaknesses. It returns a bool, so a timeout shows up only as a function that returned false. It also looks only at whether `loadFinished` arrived and ignores the signal's argument, which tells whether the load succeeded. If the signal arrives with false, the helper returns true today, and the test goes on to evaluate a script in a document that may not be there.

I let the helper return a description of the problem, or an empty string on success, and the callers compare it with `QString()`. A missing signal then gives `no loadFinished signal within 20 seconds`, and a signal carrying false gives `loadFinished reported a failed load`. `QCOMPARE` prints the actual value by itself, so no caller needs an output parameter or a message of its own. The spy is still created before `setHtml`, and the wait keeps its limit of 20000 milliseconds. The documents are tiny literal strings, so a successful load should always report true.

The class checks on the network managers are a third place. `QVERIFY(qobject_cast<BrowserManager*>(made))` fails in the same way for a null pointer and for a manager of another class. A small helper, `gotObject`, describes the pointer, and `QVERIFY2` passes that description on. If the registered factory is ignored, the message reads `got a NetworkAccessManager`; if nothing comes back, it reads `got no object`. The helper has to handle null, because the description may be built even when the check holds.

The check after unregistering deserves more than a message. It only says that the new manager is not a `BrowserManager`, and a null pointer satisfies that. The library promises a plain `NetworkAccessManager` when no factory is registered, and the test already asks for one before anything is registered. I ask for the same afterwards, so the return to the default is pinned down and not just the absence of the browser's class.

Then there is the registry itself. The two factories are local variables, and their addresses are taken out only near the end of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure between registration and that point skips the unregistering. The registries do not own the factories, which means they keep addresses of destroyed objects. Any later request for a manager in the same process would then call through a dangling pointer, and one plain failure could turn into a crash somewhere else.

A guard object whose destructor unregisters both factories solves this. It has to be declared after the factories, because locals are destroyed in reverse order and the guard must run first. A `cleanup()` slot would also run after a failure, but only once the factories are already gone, and it would be far from the registration it undoes. `qScopeGuard` would do the job too, but it needs Qt 5.12, and I do not know that the project can rely on that version. The explicit calls with null stay, because unregistering is itself under test; doing it again in the guard is harmless, since null simply unregisters.

Finally, the error text of `evaluate` should be pinned down, or it could stop working without anyone noticing. The rename part of the extension test offers a natural case: in the third document the object is called `skExt`, and `typeof orlixExt` is `undefined`. Calling `orlixExt.whoami()` there must throw, so I check that the result starts with `script threw`. I compare only this prefix, because the wording of the exception belongs to the engine. With the present helper the same call would give an empty string.

@@ -19,7 +19,8 @@
 // extension, each made by its own factory. The tests register the factories and check which object
 // the library then hands out, load documents into a page and call the extension from script, and
 // ask extensions in different hosts for their view, frame and page. The registered factories are
-// shared by the whole process, so a test that sets them has to reset them before it ends.
+// shared by the whole process, so a test that sets them has to reset them before it ends, even if
+// a failed check makes it return early.
 class BrowserManager : public NetworkAccessManager
 {
     Q_OBJECT
@@ -55,20 +56,53 @@
     }
 };
 
+// Takes the factories out of the registries when the test function is left, also through a failed
+// check. It has to be declared after the factories, so that it runs before they are destroyed.
+class FactoryReset
+{
+public:
+    FactoryReset() = default;
+    ~FactoryReset()
+    {
+        registerOrlixExtFactory(nullptr);
+        registerNetworkAccessManagerFactory(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(FactoryReset)
+};
+
+// Names the class of an object for the message of a failed check. Null is allowed.
+QByteArray gotObject(const QObject* object)
+{
+    if (!object)
+        return QByteArray("got no object");
+    return QByteArray("got a ").append(object->metaObject()->className());
+}
+
+// Returns what went wrong with the load, or an empty string if it succeeded.
 // The spy is created before setHtml because the load may finish inside that call; a wait started
 // afterwards would then miss the signal and run into its 20 second limit.
-bool setHtmlAndWait(QWebPage* page, const QString& html)
+QString setHtmlAndWait(QWebPage* page, const QString& html)
 {
     QSignalSpy finished(page, &QWebPage::loadFinished);
     page->mainFrame()->setHtml(html);
-    return !finished.isEmpty() || finished.wait(20000);
+    if (finished.isEmpty() && !finished.wait(20000))
+        return QStringLiteral("no loadFinished signal within 20 seconds");
+    if (!finished.first().first().toBool())
+        return QStringLiteral("loadFinished reported a failed load");
+    return QString();
 }
 
 // The result is turned into a string, so a script that yields no value gives an empty one rather
-// than an error.
+// than an error. A script that throws gives "script threw" and the exception. The script has to be
+// a single expression.
 QString evaluate(QWebPage* page, const QString& script)
 {
-    return page->mainFrame()->evaluateJavaScript(script).toString();
+    const QString guarded = QStringLiteral("(function() { try { return %1; } "
+                                           "catch (error) { return 'script threw ' + error; } })()")
+                                .arg(script);
+    return page->mainFrame()->evaluateJavaScript(guarded).toString();
 }
 } // namespace
 
@@ -92,25 +126,29 @@
     QNetworkAccessManager* plain = createNetworkAccessManager(&parent);
     // Without a factory the library makes its plain manager. The casts tell the two classes apart,
     // and the parent check shows who will delete the object.
-    QVERIFY(qobject_cast<NetworkAccessManager*>(plain));
-    QVERIFY(!qobject_cast<BrowserManager*>(plain));
+    QVERIFY2(qobject_cast<NetworkAccessManager*>(plain), gotObject(plain).constData());
+    QVERIFY2(!qobject_cast<BrowserManager*>(plain), gotObject(plain).constData());
     QCOMPARE(plain->parent(), &parent);
 
     BrowserManagerFactory managerFactory;
     ScriptExtensionFactory extensionFactory;
+    // The factories are local variables and the registry keeps their addresses, so they must be
+    // taken out before this function returns, wherever it does.
+    FactoryReset reset;
     registerOrlixExtFactory(&extensionFactory);
     registerNetworkAccessManagerFactory(&managerFactory);
     QCOMPARE(getOrlixExtFactory(), &extensionFactory);
     QNetworkAccessManager* made = createNetworkAccessManager(&parent);
-    QVERIFY(qobject_cast<BrowserManager*>(made));
+    QVERIFY2(qobject_cast<BrowserManager*>(made), gotObject(made).constData());
     QCOMPARE(made->parent(), &parent);
 
-    // The factories are local variables and the registry keeps their addresses, so they must be
-    // taken out before this function returns.
+    // Unregistering is itself under test, so it is done here and not left to the guard.
     registerOrlixExtFactory(nullptr);
     registerNetworkAccessManagerFactory(nullptr);
     QCOMPARE(getOrlixExtFactory(), nullptr);
-    QVERIFY(!qobject_cast<BrowserManager*>(createNetworkAccessManager(&parent)));
+    QNetworkAccessManager* plainAgain = createNetworkAccessManager(&parent);
+    QVERIFY2(qobject_cast<NetworkAccessManager*>(plainAgain), gotObject(plainAgain).constData());
+    QVERIFY2(!qobject_cast<BrowserManager*>(plainAgain), gotObject(plainAgain).constData());
 }
 
 void BrowserServiceTest::extensionIsReachableUnderItsNameInEveryDocument()
@@ -120,18 +158,22 @@
     QObject* extension = factory.createExtObj(&page, &page);
     QCOMPARE(extension->objectName(), QStringLiteral("orlixExt"));
 
-    QVERIFY(setHtmlAndWait(&page, "<p>first</p>"));
+    QCOMPARE(setHtmlAndWait(&page, "<p>first</p>"), QString());
     QCOMPARE(evaluate(&page, "orlixExt.whoami()"), QStringLiteral("yvk"));
     // A new document starts with a fresh script environment, so the second load shows that the
     // object is added again and not just once.
-    QVERIFY(setHtmlAndWait(&page, "<p>second</p>"));
+    QCOMPARE(setHtmlAndWait(&page, "<p>second</p>"), QString());
     QCOMPARE(evaluate(&page, "orlixExt.whoami()"), QStringLiteral("yvk"));
 
     // A renamed object is added under its new name from the next document on.
     extension->setObjectName(QStringLiteral("skExt"));
-    QVERIFY(setHtmlAndWait(&page, "<p>third</p>"));
+    QCOMPARE(setHtmlAndWait(&page, "<p>third</p>"), QString());
     QCOMPARE(evaluate(&page, "skExt.whoami()"), QStringLiteral("yvk"));
     QCOMPARE(evaluate(&page, "typeof orlixExt"), QStringLiteral("undefined"));
+    // A call under the old name throws. Only the prefix is compared, since the wording of the
+    // exception is up to the script engine.
+    const QString oldName = evaluate(&page, "orlixExt.whoami()");
+    QVERIFY2(oldName.startsWith(QStringLiteral("script threw ")), qPrintable(oldName));
 }
 
 void BrowserServiceTest::extensionKnowsItsHostViewOfEitherKind()
